make_sample_fv can only write one file per SEED, and two different SEEDs give files that disagree almost everywhere. That makes them a poor before-and-after pair for the comparison code, which in practice looks at two evaluations that are close to each other.

Please accept an optional third argument, DRIFT, from 0 to 100: roughly that percentage of the values should differ from what the SEED alone gives, with small values moving a little and large ones by more. The output must stay deterministic, and leaving DRIFT out must give today's file. A bad DRIFT should be refused before OUT is opened.

Today `Main` takes OUT and an optional SEED, and every value it writes is a function of the seed and the position. The only way to get a second, different sample is therefore to pass a different SEED. The program already has code that reads a KPP value from a `before` file and an `after` file and works with both, and this tool offers no realistic input for that.

The KKP loop shows how bad a pair of seeds is. A value is `Mix(~seed ^ uint64_t(i)) % 401 - 200`, so under another seed the same position gets what is in effect a fresh draw from 401 possibilities, and the two files agree there only about once in 401. Neighbouring seeds are odder still. Seeds 6 and 7 differ in the lowest bit, so the KKP value at `i` under one equals the value at `i ^ 1` under the other. Such a pair is a shuffle, not an evaluation that has moved.

What I want is a second file derived from the first: most values identical, and a chosen share shifted by a modest amount. The natural place for this is after a value has been computed, so I leave `KppValue` alone and pass its result, and likewise the KKP result, through a small function, `Drifted`. Putting the drift inside `KppValue` would miss the KKP block, and changing the hash input there would replace values instead of shifting them.

I considered reading an existing evaluation file and perturbing that. It would need an input path and handling for short files, while the tool can already recompute the base file from its seed. A third positional argument also fits the present `OUT [SEED]` form better than a named option would. The price is that somebody who wants drift on the default file has to spell out the seed, 20261208, but that is a small burden.

`Drifted` needs a number that identifies each value across the whole file. For KPP that is `k * kKppTriangleValues + TriangleIndex(f1, f2)`, and for KKP it is `kSquares * kKppTriangleValues + i`, because the triangles are written in square order and the KKP block follows them. This is the same numbering that `EvalValueAt` uses on the reading side, so a test can go from an index to a value directly.

The drift draws must not reuse the hashes that made the values, or whether a value moves would depend on its size. I xor a salt into the seed for them. The KKP draws start from `~seed`, so relative to the seed all their upper bits are flipped, and the KPP draws probably flip none of the topmost bits, since they mix in only a square and two feature numbers. A salt whose top bits are neither all zero nor all one keeps the three groups of `Mix` inputs apart.

The hash does not include DRIFT itself. A value moves when `h % kMaxDrift` is below the drift, so a draw of 37 leaves the value alone at DRIFT 5 and moves it at DRIFT 40. Every value that moves at 5 therefore also moves at 10, and by the same step. That gives a series of files that wander steadily further from the base, which is more useful than unrelated sets of changes at each level. At 100 the condition holds for every draw, and at 0 the function returns before it hashes, so the default run does no extra mixing.

A fixed step size would be lost on the large values and would swamp the small ones. I make the step 1 to `8 + |value| / 8`. A value of 0 moves by 1 to 8. A KKP value of 200 has a span of 8 + 25 = 33, so when it moves it lands in 201..233 or in 167..199, depending on the top hash bit. A value of 1000 moves by 1 to 133. The step is never 0, so a chosen value really does change.

The result goes through `Clamp16`, so it cannot wrap around in 16 bits. The clamp could only cancel a step for a value sitting at the limit of 32767. Sample values are probably far below that, but the bound in `KppValue` is worth checking once. The KKP comment that every value lies in [-200, 200] stops being true for a drifted file, so it has to say that the range holds before drift.

For parsing, the existing SEED handling hands the text to `strtoull` and ignores trailing garbage. I leave that alone, since changing it could alter what an existing command writes. For DRIFT I am stricter, because a typo that quietly became 0 would produce two identical files and a misleading comparison. `strtol` with an end pointer lets me refuse an empty argument, `5x`, `-1` and `101`. The check comes before `fopen` with mode "wb", so a refused argument does not truncate an existing OUT. It returns 2, the code the usage error already uses.

On the command line, `make_sample_fv b.bin 7 5` prints the usage text today and returns 2, because `argc` is 4. With the change it writes the file of seed 7 with about 5 percent of its values shifted. `make_sample_fv a.bin 7` and `make_sample_fv a.bin 7 0` both write exactly what seed 7 gives now. Four arguments after the program name still get the usage text, which now mentions DRIFT.

A test should pin down four things. DRIFT 0 must be byte-identical to leaving it out, and repeated runs with the same arguments must match. At 5, the share of differing values should be near 5 percent in the KPP triangles and in the KKP block separately, which would catch a section that was forgotten. The positions that differ from the base at 5 must hold the same values at 10. Finally, a refused DRIFT must return 2 and leave an existing OUT untouched.

@@ -2,7 +2,12 @@
 // values small, a long tail of large ones, and larger values for pairs of
 // pieces close to the king; king square 40 has a heavier tail.
 //
-// usage: make_sample_fv OUT [SEED]
+// usage: make_sample_fv OUT [SEED [DRIFT]]
+//
+// DRIFT, 0..100 and 0 when left out, moves about that percentage of the
+// values away from the file that SEED alone gives, large values by more than
+// small ones. Two files of one SEED and different DRIFTs make a pair to
+// compare, like an evaluation before and after some training.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,13 @@
 constexpr uint64_t kDefaultSeed = 20261208;
 constexpr int kRichSquare = 40;
 
+// Largest DRIFT, a percentage: every value moves.
+constexpr int kMaxDrift = 100;
+
+// Keeps the drift draws apart from the draws of the values themselves: its top bits are neither all
+// 0, as in the KPP draws, nor all 1, as in the KKP draws.
+constexpr uint64_t kDriftSalt = 0x6472696674000000ull;
+
 uint64_t Mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -25,6 +37,19 @@
 }
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32767 ? -32767 : v); }
+
+// Value number index of the file after drift: about drift percent of the values move, and the
+// others are returned as they are.
+int16_t Drifted(uint64_t seed, int64_t index, int16_t value, int drift) {
+  if (drift == 0) return value;
+  // The hash leaves drift out, so a value that moves at 5 also moves at 10, and by the same step.
+  const uint64_t h = Mix(seed ^ kDriftSalt ^ uint64_t(index));
+  if (static_cast<int>(h % kMaxDrift) >= drift) return value;
+  // The step is 1..8 for a value of 0 and grows with the value: 1000 moves by 1 to 133.
+  const int span = 8 + std::abs(value) / 8;
+  const int step = 1 + static_cast<int>((h >> 32) % span);
+  return Clamp16((h >> 63) ? value + step : value - step);
+}
 
 // Squares are numbered nine to a row, so a/9 is the row and a%9 the column, and the distance is
 // the larger of the two differences: squares 0 and 20 lie at rows 0 and 2, columns 0 and 2, so
@@ -71,12 +96,28 @@
   return Clamp16(v);
 }
 
+// Reads a DRIFT argument into *drift. Returns false when text is not a whole number 0..kMaxDrift.
+bool ParseDrift(const char* text, int* drift) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDrift) return false;
+  *drift = static_cast<int>(value);
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_fv OUT [SEED]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_sample_fv OUT [SEED [DRIFT]]\n");
     return 2;
   }
-  const uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : kDefaultSeed;
+  const uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : kDefaultSeed;
+  int drift = 0;
+  // Checked before OUT is opened, so that a bad DRIFT leaves an existing file alone.
+  if (argc == 4 && !ParseDrift(argv[3], &drift)) {
+    std::fprintf(stderr, "make_sample_fv: DRIFT must be a whole number from 0 to %d, not '%s'\n",
+                 kMaxDrift, argv[3]);
+    return 2;
+  }
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -90,7 +131,9 @@
   for (int k = 0; k < kSquares; ++k) {
     for (int f1 = 0; f1 < kKppFeatures; ++f1) {
       for (int f2 = 0; f2 <= f1; ++f2) {
-        triangle[TriangleIndex(f1, f2)] = KppValue(seed, k, f1, f2, decoded);
+        const int64_t entry = TriangleIndex(f1, f2);
+        const int16_t value = KppValue(seed, k, f1, f2, decoded);
+        triangle[entry] = Drifted(seed, k * kKppTriangleValues + entry, value, drift);
       }
     }
     std::fwrite(triangle.data(), sizeof(int16_t), triangle.size(), out);
@@ -98,8 +141,11 @@
   std::vector<int16_t> kkp(kKkpValues);
   for (int64_t i = 0; i < kKkpValues; ++i) {
     // Hashing ~seed keeps the KKP draws apart from the KPP draws of the same seed, and every value
-    // lies in [-200, 200].
-    kkp[i] = static_cast<int16_t>(static_cast<int>(Mix(~seed ^ uint64_t(i)) % 401) - 200);
+    // lies in [-200, 200] before drift.
+    const int16_t value =
+        static_cast<int16_t>(static_cast<int>(Mix(~seed ^ uint64_t(i)) % 401) - 200);
+    // The KKP block follows the triangles of all king squares, so its value numbers start there.
+    kkp[i] = Drifted(seed, kSquares * kKppTriangleValues + i, value, drift);
   }
   std::fwrite(kkp.data(), sizeof(int16_t), kkp.size(), out);
   if (std::fclose(out) != 0) {
